The typed XML benchmark has no typed lower bound. QJsonDocument is described as a lower bound, but it keeps no types. libplist keeps them, but it also writes XML. So nobody can tell how much of the typed XML time comes from the text format and how much from walking, saving and rebuilding a typed QVariantMap. Please measure Qt's own binary QDataStream serialization of the same map as a further contender: the full round trip through a real file, and writing and reading separately. Show the ratios against typed XML for information, without a goal. The existing comparisons and their goals stay.

The header comment names two kinds of opponent for the typed XML file. QJsonDocument is called a lower bound because it carries no types, and libplist's XML property lists are called a typed peer. That leaves a gap between them, because one is cheaper partly for dropping information and the other pays for the same sort of text that our format pays for. If the typed XML loses to JSON, I cannot say whether the types or the XML are to blame.

What I want is a contender that keeps the types and has no text to format or parse. QDataStream fits this exactly. It has operators for QMap and QVariant, so it takes a QVariantMap as it stands and writes a type id with each value. It belongs to QtCore, which this benchmark already uses throughout, so the only new requirement is one include next to `QDateTime`.

I considered libplist's binary property list instead, since the library is already linked in. It would still go through a plist node tree in both directions, so its time would mix the file format with the tree conversion. QDataStream has no such intermediate form, which makes it the cleaner bound. It is a lower bound in the practical sense of the header comment and not a proven minimum, so I word the comment as a typed lower bound because there is no text to format or parse.

The steps should match the other peers as closely as possible. I could put the QDataStream directly on a file, but then its I/O pattern would differ from the peers that build a QByteArray first. So `toStream` fills a QByteArray, and the benchmark hands it to `writeFile`, which opens a QSaveFile, writes and commits. On the way back, `fromStream` calls `readFile` and then decodes the bytes. The file handling is therefore the same code, and the serialization is what differs.

Two comments have to follow from that. The one in `writeFile` speaks of every JSON and plist write, and the one in `readFile` says that the JSON and plist readers parse exactly these bytes. With a third user of both helpers, those lists are incomplete. I speak of peers instead, which is the term the ratio rows' struct uses for the other side of a comparison, so the wording holds for all of them.

Failure needs some care, because QDataStream does not throw and does not return a bool. It records a status. `fromStream` therefore returns the decoded map only when `status()` is `QDataStream::Ok`, and an empty map otherwise. This matches what `fromPlistXml` does when the parse leaves `parsed` null, and the size check in the benchmark then reports the problem in the same way.

Take a missing or empty file as an example. `readFile` yields an empty QByteArray, the stream cannot even read the entry count, and the status becomes `ReadPastEnd`. `fromStream` returns a map of size 0, which differs from `sample().size()`, so the benchmark calls `SkipWithError` with its message. A file cut off in the middle of a value takes the same route, because the status is not `Ok` there either.

I do not set a stream version. The bytes are written and read by the same process with the same Qt, so the default version agrees on both sides. A fixed version would matter only for files that outlive the run, and these are scratch files. The names `map.bin`, `write.bin` and `read.bin` follow the pattern of `map.xml` in the typed round trip, so the three new runs do not overwrite one another's file.

Three benchmarks are needed, not one. The ratio table already splits the libplist comparison into write and read rows, and the question here is most interesting when split in the same way, because formatting text and parsing it probably cost very different amounts. In the read benchmark the file is prepared before the loop, so serialization is not counted there. As in `BM_LibplistXmlRead`, each run ends with `SetItemsProcessed(state.iterations())`, so throughput is counted in whole maps per second on every side of the ratio.

The ratio rows get a goal of 0. The struct behind them defines the goal as subject throughput divided by peer throughput, and 0 as a ratio that is only shown. Suppose the typed XML manages 50 round trips per second and the stream 200: the new row then shows 0.25, and nothing is judged as failed. At present the table has no row at all that answers this question. A positive goal would be wrong, since a text format is not expected to keep up with raw binary, and I have no measurement from which to derive a sensible fraction. The new rows go after the document-only row, so the rows already there keep their order, labels and goals.

The visible effects are a longer run, three more lines in the benchmark output and three more ratio lines. Anyone who filters by name should know that `BM_QDataStream` is also the beginning of the write and read names. `BM_TypedXml` and `BM_TypedXmlWrite` already have that relation, so the ratio lookup probably compares whole names, but it is worth confirming in the ratio helper.

There is no separate test to write, because the checks sit in the benchmarks. The round trip and the read run must both return as many top-level entries as `sample()` holds, and every write in the timed loops must succeed. I keep the check at that depth on purpose: comparing the whole map inside the loop would charge the stream for work that the plist read run, for one, does not do. A first run should confirm that the three benchmarks finish without an error message and that the three new rows each find both of their names.

@@ -1,8 +1,10 @@
 // A nested QVariantMap of 10 000 mixed entries from memory to a file and
 // back: the typed XML file against QJsonDocument (compact and indented; no
-// types, so a lower bound) and against libplist's XML property lists (a
-// typed peer). Every contender starts and ends with a QVariantMap and writes
-// a real file; each direction is also measured on its own.
+// types, so a lower bound), against libplist's XML property lists (a typed
+// peer) and against QDataStream (Qt's binary form; typed, but no text to
+// format or parse, so a typed lower bound). Every contender starts and ends
+// with a QVariantMap and writes a real file; each direction is also measured
+// on its own.
 // Items per second are counted on CPU time, so the ratios hold on a busy
 // machine too.
 
@@ -10,6 +12,7 @@
 
 #include "support/benchratio.h"
 
+#include <QDataStream>
 #include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
@@ -75,7 +78,7 @@
 
 bool writeFile(const QString &path, const char *data, qint64 size)
 {
-    // QSaveFile writes a temporary file and replaces path only on commit, so every JSON and plist
+    // QSaveFile writes a temporary file and replaces path only on commit, so every peer's
     // write here includes that commit. The && chain stops at the first failing step, and an
     // uncommitted QSaveFile discards its temporary.
     QSaveFile file(path);
@@ -84,7 +87,7 @@
 
 QByteArray readFile(const QString &path)
 {
-    // Reads the whole file in one call. The JSON and plist readers parse exactly these bytes.
+    // Reads the whole file in one call. The peers' readers parse exactly these bytes.
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
@@ -234,6 +237,27 @@
     return back;
 }
 
+QByteArray toStream()
+{
+    // QDataStream takes the QVariantMap as it stands and writes a type id with each value, so no
+    // document or node tree is built first.
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << sample();
+    return bytes;
+}
+
+QVariantMap fromStream(const QString &path)
+{
+    const QByteArray bytes = readFile(path);
+    QDataStream in(bytes);
+    QVariantMap back;
+    in >> back;
+    // A missing or truncated file leaves an error status, so an empty map comes back and the
+    // caller's size check reports it.
+    return in.status() == QDataStream::Ok ? back : QVariantMap();
+}
+
 void BM_TypedXml(benchmark::State &state)
 {
     // Each iteration writes the sample and reads it back through the same path. The time therefore
@@ -402,6 +426,51 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LibplistXmlRead)->Unit(benchmark::kMillisecond);
+
+// The typed lower bound: the same map and the same file handling, but binary.
+void BM_QDataStream(benchmark::State &state)
+{
+    const QString path = scratchFile("map.bin");
+    for (auto _ : state) {
+        const QByteArray bytes = toStream();
+        if (!writeFile(path, bytes.constData(), bytes.size()))
+            state.SkipWithError("stream write failed");
+        const QVariantMap back = fromStream(path);
+        if (back.size() != sample().size())
+            state.SkipWithError("stream round trip lost entries");
+        benchmark::DoNotOptimize(back);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_QDataStream)->Unit(benchmark::kMillisecond);
+
+void BM_QDataStreamWrite(benchmark::State &state)
+{
+    const QString path = scratchFile("write.bin");
+    for (auto _ : state) {
+        const QByteArray bytes = toStream();
+        if (!writeFile(path, bytes.constData(), bytes.size()))
+            state.SkipWithError("stream write failed");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_QDataStreamWrite)->Unit(benchmark::kMillisecond);
+
+void BM_QDataStreamRead(benchmark::State &state)
+{
+    // The file is written once outside the timing, as in the other read benchmarks.
+    const QString path = scratchFile("read.bin");
+    const QByteArray bytes = toStream();
+    writeFile(path, bytes.constData(), bytes.size());
+    for (auto _ : state) {
+        const QVariantMap back = fromStream(path);
+        if (back.size() != sample().size())
+            state.SkipWithError("stream read failed");
+        benchmark::DoNotOptimize(back);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_QDataStreamRead)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -419,5 +488,8 @@
          {"typed XML vs libplist XML plist, write", "BM_TypedXmlWrite", "BM_LibplistXmlWrite", 0},
          {"typed XML vs libplist XML plist, read", "BM_TypedXmlRead", "BM_LibplistXmlRead", 0},
          {"typed XML vs QJsonDocument indented, map to file to map", "BM_TypedXml", "BM_QJsonDocument", 0},
-         {"typed XML vs QJsonDocument, document only", "BM_TypedXml", "BM_QJsonDocumentOnly", 0}});
-}
+         {"typed XML vs QJsonDocument, document only", "BM_TypedXml", "BM_QJsonDocumentOnly", 0},
+         {"typed XML vs QDataStream binary, map to file to map", "BM_TypedXml", "BM_QDataStream", 0},
+         {"typed XML vs QDataStream binary, write", "BM_TypedXmlWrite", "BM_QDataStreamWrite", 0},
+         {"typed XML vs QDataStream binary, read", "BM_TypedXmlRead", "BM_QDataStreamRead", 0}});
+}
